The tutorial hint draws its text as a single line on a band that is at most 55% of the screen width. When a level's text is wider than that, the words run out past both ends of the dark band and become hard to read, and on the left they can leave the screen. A long text should instead break between words and continue on further lines, with the band growing to hold them and still standing just above the wheel. A text that fits with the band's usual side margins should look exactly as it does today.

The hint measures the whole of `text` once, in `words`, and makes the band `words + h` wide, where `h` is 1.8 times the font size and serves as the side margin. That width is capped at 55% of `W`. The cap applies to the band only: the label still receives the full string and the same rectangle. Once the measured width passes the cap, nothing makes the text fit, and because the style centres it, the surplus probably spills out equally at both ends.

Take a 1280 x 720 screen. The font size is 25, so `h` is 45 and the cap is 704 pixels. For a text that measures 900 pixels, the present lines give a 704 pixel band with about 98 pixels of words beyond each end. The layout header says the wheel starts 8 pixels from the left edge, and the band starts at `l.wheel.x`, so the first words would begin off the screen.

I want the text to break at spaces into lines that fit inside the cap less the margin. With the same numbers the room is 659 pixels. The 900 pixel text might split into lines of 640 and 252 pixels, and the band then becomes 685 pixels wide, with both lines inside it. The text itself comes from the scene, so its author cannot know the font size or the aspect ratio in advance. That is why the break has to be worked out while drawing.

Two alternatives suggest themselves. Raising the 55% cap would push the band towards the controls on the right, which the comment says it must stay clear of. Shrinking the font until the text fits would make a long hint the smallest text on a phone, where it most needs to be readable. Wrapping keeps both the width rule and the font size. I could also join the pieces with newlines into one label, but the GUI header promises nothing about newlines in a label, so one label per line is the safer choice.

Vertical placement needs care because the band sits just above the wheel. Further lines therefore have to push the top edge up and leave the bottom edge in place. Each extra line adds 1.3 font sizes, which is 32.5 pixels in the example. The wheel's top edge is at 352 in GUI coordinates, so the single-line band spans 289 to 334. With two lines it spans 256.5 to 334, and the gap of 18 pixels above the wheel is the same. The existing clamp of the top to 0 still applies, so only a very tall band would slide down towards the wheel.

For a single line the extra height is zero, so the top, height and width come from the same arithmetic as before. Each line is drawn in a rectangle of height `h`, offset by the line step. The first rectangle therefore equals the whole band when there is one line, and the result does not depend on how a label centres text vertically. The limit does move for one narrow range: a text of 680 pixels now sits in the 704 pixel band with only 12 pixels at each side, and it will wrap because it exceeds 659. I accept this, since the margin is what the width formula evidently intends.

Text measuring can be absent. `graphics` may be null, and `textWidth` is documented to return 0 where nothing draws. Both cases measure as 0, which fits any non-negative room, so the text stays whole and the band falls back to half the screen width as it does now. On an extremely narrow screen the cap less `h` could turn negative, so I clamp the room at 0; otherwise an unmeasured text would be split at every space.

A word wider than the room cannot be broken at a space, so it gets a line of its own and may still overflow, as it does today. The same holds for a text without any spaces. Cutting inside a word would need knowledge of UTF-8 and of the language, which is too much for a short hint. Runs of spaces collapse to one when a text wraps, while a text that fits is passed through untouched.

The wrapping runs in every GUI pass and allocates a few strings. Keeping the lines between passes would need new state in the class, and the hint is up only briefly, at most `duration` seconds and normally until the first touch, so I prefer the simple form.

The overlay dump names elements, so the first line keeps the name `hintText` and later ones become `hintText2`, `hintText3` and so on. A test should use a `Graphics` whose `textWidth` returns a fixed width per character. It should check that a short text gives one `hintText` with the old rectangle, and that a long one gives several lines which each fit the band and together contain every word in order. It should also check that the band's bottom edge is equal in both cases, and that a zero width keeps one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layout/hud_layout.h"
 #include "platform/gui/gui.h"
@@ -14,6 +16,35 @@
 namespace zb {
 
 namespace {
+
+constexpr float kLineStep = 1.3f;  // from one line of the text to the next, in font sizes
+
+// `text` broken at its spaces into lines at most `room` pixels wide by `measure`, each as full as
+// it goes; always at least one line. A word wider than `room` gets a line of its own. Where
+// nothing measures text (a width of 0) it stays one line.
+template <class Measure>
+std::vector<std::string> wrapLines(const std::string& text, float room, const Measure& measure) {
+  if (measure(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) {
+      std::string word = text.substr(at, end - at);
+      std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && measure(longer) > room) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    at = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -118,23 +149,35 @@
   g.name("hintHand");
   g.drawTexture({tip.x - s * 0.3f, tip.y - s * 0.12f, s, s}, hand);
   if (!text.empty()) {
-    // One line on a dark band just above the wheel, clear of the controls on the right.
+    // A dark band just above the wheel, clear of the controls on the right. A text too wide for
+    // one line is broken into several, and the band grows upward for them, away from the wheel.
     GuiStyle style;
     style.fontSize = std::max(14, H / 28);
     style.alignment = 1;
     style.textColor = {1, 1, 1, 1};
     float h = static_cast<float>(style.fontSize) * 1.8f;
-    float words = program().graphics ? program().graphics->textWidth(text, style.fontSize) : 0.0f;
-    float w = std::min(static_cast<float>(W) * 0.55f, words + h);
+    auto measure = [&](const std::string& s) {
+      return program().graphics ? program().graphics->textWidth(s, style.fontSize) : 0.0f;
+    };
+    float widest = static_cast<float>(W) * 0.55f;
+    const std::vector<std::string> lines = wrapLines(text, std::max(0.0f, widest - h), measure);
+    float words = 0;
+    for (const std::string& line : lines) words = std::max(words, measure(line));
+    float w = std::min(widest, words + h);
     if (w <= h) w = static_cast<float>(W) * 0.5f;
-    float top = static_cast<float>(H) - (l.wheel.y + l.wheel.height) - h * 1.4f;
-    Rect band{l.wheel.x, std::max(0.0f, top), w, h};
+    float step = static_cast<float>(style.fontSize) * kLineStep;
+    float more = step * static_cast<float>(lines.size() - 1);  // the height of the further lines
+    float top = static_cast<float>(H) - (l.wheel.y + l.wheel.height) - h * 1.4f - more;
+    Rect band{l.wheel.x, std::max(0.0f, top), w, h + more};
     g.color = {1, 1, 1, 1};
     g.backgroundColor = {0.05f, 0.07f, 0.1f, 0.6f};
     g.name("hintBand");
     g.box(band);
-    g.name("hintText");
-    g.label(band, text, &style);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // The first line is "hintText" in the dump, the further ones "hintText2" and on.
+      g.name(i == 0 ? std::string("hintText") : "hintText" + std::to_string(i + 1));
+      g.label({band.x, band.y + step * static_cast<float>(i), band.width, h}, lines[i], &style);
+    }
   }
   g.color = keep;
   g.depth = keepDepth;
